When a measurement ends during a fast charge, the current goes back from the reduced to the full value, but the temperature rise detection keeps what it gathered at the lower current. The extra warmth can then look like a full battery and end the charge early. After such a step up, the detection should start afresh, leaving the top-off phase as it is.

In the fast-charge state, bam_FastStep picks BAM_REDUCED_CURRENT or BAM_FAST_CURRENT from model.reducedCharging on each step and passes it straight to bam_SetCharge. It never looks at the setting that was in force before. The currents are 100 mA and 1000 mA, so the end of a measurement multiplies the charge current by ten while the state stays the same. The temperature samples and the three averages in BAM_RISE carry on across that step.

That matters because the detection treats a warming battery as a sign that the charge is complete. Averages from before the step describe a battery at 100 mA, and later ones describe it at 1000 mA, so part of the difference between them comes from the current alone. When bam_FastChargeStep returns false, bam_FastStep clears fastCharging and moves to BAM_START_TOPOFF, so a false rise costs the rest of the fast charge. It probably also marks the battery as full in the model, which would make the reported capacity wrong.

The simplest idea is to call bam_ResetRiseDetection at the step, but that function also clears topOffPhase, which selects the efficiency used for charging. A change of current says nothing about how full the battery is, and if the charge ended in that same step, the flag could stay cleared into the top-off charge. So I split the clearing of the samples into its own helper, which bam_ResetRiseDetection calls before it clears topOffPhase; a full reset therefore does what it does today. The comparison belongs just before bam_SetCharge, while control.chargeSetting still holds the previous current, so no new state is needed.

I clear the samples only on the way up. Take chargeSetting 100, reducedCharging 0, averages 251, 252 and 253, and seven samples adding up to 1770. Today the step sets 1000 mA and keeps all of these values; afterwards it sets 1000 mA with sum and count at 0 and the averages at kNoAverage. With chargeSetting 1000 and reducedCharging 1, the current drops to 100 mA and the averages stay, both today and afterwards. Less current brings less heat, so that direction does not imitate a full battery, and a genuine rise already under way should not be thrown away. Steps at an unchanged current must not clear anything, or the detection would never gather enough samples.

The price is that a real rise is recognised later after a measurement, and measurements in quick succession can keep postponing it. The fast-charge time limit and the temperature range still bound the charge. Warming that continues after the step can also still register, just as it can at the start of a fast charge. A test should gather averages at the reduced current, switch to normal charging and check that the samples are cleared while topOffPhase survives. It should also check that a switch to reduced charging and a repeated step at 1000 mA both keep the samples.

@@ -92,8 +92,28 @@
   if (battery.voltage < BAM_NO_CHARGE_VOLTAGE) battery.current = 0;
 }
 
+// Forgets the temperature samples and averages gathered so far.
+void bam_ClearRiseSamples() {
+  BAM_RISE& rise = bam_Rise();
+  rise.sum = 0;
+  rise.count = 0;
+  rise.averages = {kNoAverage, kNoAverage, kNoAverage};
+}
+
+// Sets the fast-charge current for the charging in force. The step from the
+// reduced to the full current warms the battery by itself, so temperatures
+// from before it must not count towards a rise. The top-off phase depends on
+// the charge counter, not on the current, and stays.
+void bam_SetFastChargeCurrent(const BAM_MODEL& model, const BAM_CONTROLLER& control) {
+  const std::uint16_t current = model.reducedCharging ? BAM_REDUCED_CURRENT : BAM_FAST_CURRENT;
+  if (control.chargeSetting == BAM_REDUCED_CURRENT && current == BAM_FAST_CURRENT) {
+    bam_ClearRiseSamples();
+  }
+  bam_SetCharge(current);
+}
+
 void bam_FastStep(BAM_MODEL& model, BAM_CONTROLLER& control, const DRV_BATTERY_STATUS& battery) {
-  bam_SetCharge(model.reducedCharging ? BAM_REDUCED_CURRENT : BAM_FAST_CURRENT);
+  bam_SetFastChargeCurrent(model, control);
   if (bam_InChargeRange(battery)) {
     if (!bam_FastChargeStep(model, control, battery)) {
       control.fastCharging = 0;
@@ -138,10 +158,7 @@
 }  // namespace
 
 void bam_ResetRiseDetection() {
-  BAM_RISE& rise = bam_Rise();
-  rise.sum = 0;
-  rise.count = 0;
-  rise.averages = {kNoAverage, kNoAverage, kNoAverage};
+  bam_ClearRiseSamples();
   bam_Controller().topOffPhase = 0;
 }
 
